When a town or shop test fails, the output shows only the assertion that broke. Sounds, streams, loaded events, map reads and random draws go to separate logs, so the order between kinds is lost, and nothing tells which step of the screen made a call.

A failed test should print what the screen asked for, in call order, with the step at each call. It should include keys it was told were down, event answers, stream channel state and unread scripted answers. Long polling must not flood the report. Passing tests stay silent, and existing answers and logs stay unchanged.

The wrapped functions already record most of what a screen asks for, but they record it by kind. A menu sound goes into `se`, a stream call into `streams`, a loaded event id into `events_started`, a map id into `maps_read` and a draw's bound into `rand_bounds`. Each vector keeps its own order, and nothing connects one vector to another.

Suppose a step calls sound 28, loads event 789 and then plays stream 1372 on channel 2. Under the present lines `se` holds 28, `events_started` holds 789 and `streams` holds "play 2 1372". A step that plays the stream first and the sound last leaves exactly the same three vectors. Somebody who reads a failed assertion therefore cannot tell the two runs apart, even with a debugger on the world at the end.

The other missing piece is where the screen was. These screens are step machines, and the tests drive them with loops that wait for a step value, with a cap on the number of frames. When such a loop runs into its cap, the assertion says that the step was not reached. It does not say where the screen got stuck or what it kept asking for, and in a capped wait that is usually the whole question.

I want one trace in call order, where each entry carries the step level and the step value at the time of the call. `StepLevel` and `StepValue` come from the step header that this code already relies on. A wrapped function runs inside the screen's own step, so the current level at that moment is the screen's level. I can read it directly and do not need the lower-and-raise move that a test needs from outside.

The natural home for the trace would be `TownWorld`, next to the other logs. That would change a struct that the tests share, and no test has to read the trace: it exists for a person looking at a failure. So I keep it in an unnamed namespace behind `TownCalls()`, a function with a static instance, which is the pattern `Town()` uses. It also keeps tests from starting to assert on a text format that is meant for reading.

Polling is the main danger for readability. `gEventCheck` probably gets asked once per frame while a screen waits, so a wait of 300 frames could bury everything else under 300 equal lines. `Add` compares the new call with the last entry by level, step and text, and raises a counter when they are equal. If nothing else is recorded in between, those 300 idle checks become one entry printed with "(x300)". A change of step starts a new entry even for the same text, because that change is what the reader is looking for.

Two calls that alternate in every frame would still defeat the counter, so the trace also has a limit of 200 entries. When it is full, the oldest entry goes and `dropped` counts it, since the calls just before the failure matter most. The report states how many entries were dropped, so a cut trace does not look complete. The limit also bounds memory if code outside these fixtures reaches the wrapped functions in the same test binary.

Keys need different treatment from the other calls. The pad functions are asked all the time and mostly answer zero, so recording each question would add noise. I record a pad read only when it gives a nonzero answer. `gPadRepeat` and `gPadPush` show the bits in hexadecimal, which matches how the direction constants are written, and `gPadPushF` shows the function number. An entry "gPadPushF 0" then means that the step really was told about the choose key. If a press is absent from a trace with no dropped entries, no step asked for it in that frame.

`Rand` has two exits today: an early return with the real draw, and the scripted value with its upper limit. I bring them together so that the result is traced in one place. The rule itself stays. With a scripted 12 and a bound of 10 the present code returns 9, and the new code also returns 9 and adds "Rand 10 -> 9 (scripted)". With an empty queue the real function is still called once with the same bound, and its result is marked "(real)". The bound still goes into `rand_bounds` before either branch.

`gEventCheck` gets the same shape. It takes the front of the queue when there is one and `event_idle` otherwise, and it removes an element only in the first case. The trace marks the answer as scripted or idle. That distinction helps when a script is one answer too short, because the idle value can look like a deliberate answer.

The stream functions and the screen fade each format a line and push it onto `streams`. I put that pair into `LogStream`, which pushes the same `Fmt` text and then adds it to the trace. The strings in `streams` and their order do not change, so `Logged` finds what it finds today. The sound, event and map functions keep their `push_back` and only gain a trace entry.

The report belongs at the very start of `TearDown`. A few lines later `SlgShop_WorkFree` closes what a visit left open, and after that the world is replaced by a fresh one, so a later report could not show the state that the test left. I print only when `HasFailure()` is true, which covers fatal and non-fatal failures of the current test. A failure that the base class raises during its own teardown comes after this point and gets no report. I accept that, because it concerns cleanup and not the screen's behaviour.

Besides the calls, the report prints the three channels with their stream number and `fade_left`, and the scripted answers that nobody read. Leftover answers are a strong hint: an unread 1 in the event queue shows that the screen never reached the check it was meant for. I do not turn leftovers into a failure, because a test may rightly script more answers than it uses, and the existing tests have to keep passing.

The trace is cleared right after `StepInit` in `SetUp`, so its first entry belongs to a test whose step counters are already reset. Calls made while the tables load are left out, which is fine because they are not the screen's. For checking, I would break one expectation in a shop test temporarily and look for the order of a sound and a stream, the step values and a collapsed poll. What the existing suite pins down is that the wrapped answers and the logs are unchanged; that a passing test prints nothing new rests on the `HasFailure()` condition.

@@ -44,6 +44,73 @@
     return false;
 }
 
+namespace {
+
+// Scripted answers still in a queue, in the order they would have been given.
+std::string Unread(const std::deque<int>& queue) {
+    if (queue.empty()) return " none";
+    std::string s;
+    for (int v : queue) s += " " + std::to_string(v);
+    return s;
+}
+
+// What the wrapped functions did in the running test, in call order. TownWorld keeps one log per
+// kind, which cannot tell whether a sound came before a stream or an event. Only the report of a
+// failed test reads this.
+struct CallTrace {
+    struct Entry {
+        int level, step;   // where the step counters stood at the call
+        std::string text;
+        int times;         // equal calls in a row
+    };
+    // The calls just before a failure matter most, so a full trace drops its oldest entry.
+    static constexpr std::size_t KEEP = 200;
+
+    std::deque<Entry> entries;
+    int dropped = 0;
+
+    void Add(const std::string& text) {
+        const int level = StepLevel();
+        const int step = StepValue();
+        // A screen that waits asks the same thing every frame. Those calls share one entry.
+        if (!entries.empty()) {
+            Entry& last = entries.back();
+            if (last.level == level && last.step == step && last.text == text) {
+                last.times++;
+                return;
+            }
+        }
+        if (entries.size() == KEEP) {
+            entries.pop_front();
+            dropped++;
+        }
+        entries.push_back({level, step, text, 1});
+    }
+
+    void Print() const {
+        const TownWorld& t = Town();
+        std::printf("Town calls of the failed test, oldest first (step level:value):\n");
+        if (dropped) std::printf("  (%d earlier entries dropped)\n", dropped);
+        if (entries.empty()) std::printf("  none\n");
+        for (const Entry& e : entries) {
+            std::printf("  %d:%d  %s", e.level, e.step, e.text.c_str());
+            if (e.times > 1) std::printf(" (x%d)", e.times);
+            std::printf("\n");
+        }
+        for (int ch = 0; ch < 3; ch++)
+            std::printf("  channel %d: stream %d, fade_left %d\n", ch, t.playing[ch], t.fade_left[ch]);
+        std::printf("  unread gEventCheck answers:%s\n", Unread(t.event).c_str());
+        std::printf("  unread Rand draws:%s\n", Unread(t.rand_next).c_str());
+    }
+};
+
+CallTrace& TownCalls() {
+    static CallTrace trace;
+    return trace;
+}
+
+}  // namespace
+
 void TownTest::SetUp() {
     MenuTest::SetUp();
     Town() = TownWorld{};
@@ -53,9 +120,13 @@
     std::memset(SlgSavedataGetShop(), 0, sizeof(SlgShopSaveData));
     std::memset(SlgSavedataGetWorldmap(), 0, sizeof(SlgWorldmapSaveData));
     StepInit();
+    // Calls made while the tables load are not the screen's.
+    TownCalls() = CallTrace{};
 }
 
 void TownTest::TearDown() {
+    // Printed first, while the world is still as the test left it.
+    if (HasFailure()) TownCalls().Print();
     // What a soft reset frees of a visit a test left open.
     SlgShop_WorkFree();
     // The work has just been freed by hand, so its reset hook is taken off and a later reset does
@@ -78,6 +149,24 @@
     return b;
 }
 
+// Adds one line to the stream log and the same line to the trace.
+void LogStream(const char* what, int ch, double a) {
+    TownWorld& t = Town();
+    t.streams.push_back(Fmt(what, ch, a));
+    TownCalls().Add(t.streams.back());
+}
+
+// Traces a pad read only when it finds a button down. The pad is read all the time, and the idle
+// reads would hide the rest.
+u16 TracePad(const char* what, u16 bits) {
+    if (bits) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%s 0x%04x", what, static_cast<unsigned>(bits));
+        TownCalls().Add(b);
+    }
+    return bits;
+}
+
 bool Channel(int ch) { return ch >= 0 && ch < 3; }
 
 void Stop(int ch) {
@@ -96,24 +185,34 @@
     TownWorld& t = Town();
     // The bound is recorded for scripted and real draws alike.
     t.rand_bounds.push_back(max);
-    if (t.rand_next.empty()) return __real__Z4Randi(max);
-    const int v = t.rand_next.front();
-    t.rand_next.pop_front();
-    // Keeps a scripted draw below the bound: 12 with a bound of 10 gives 9. With a bound of zero
-    // or less the value passes unchanged.
-    return max > 0 && v >= max ? max - 1 : v;
+    const bool scripted = !t.rand_next.empty();
+    int v;
+    if (scripted) {
+        v = t.rand_next.front();
+        t.rand_next.pop_front();
+        // Keeps a scripted draw below the bound: 12 with a bound of 10 gives 9. With a bound of
+        // zero or less the value passes unchanged.
+        if (max > 0 && v >= max) v = max - 1;
+    } else {
+        v = __real__Z4Randi(max);
+    }
+    TownCalls().Add("Rand " + std::to_string(max) + " -> " + std::to_string(v) +
+                    (scripted ? " (scripted)" : " (real)"));
+    return v;
 }
 TEST_WRAP_REAL(__real__Z4Randi);
 
 u16 __real__Z10gPadRepeati(int);
-u16 __wrap__Z10gPadRepeati(int) { return Town().repeat; }
+u16 __wrap__Z10gPadRepeati(int) { return TracePad("gPadRepeat", Town().repeat); }
 TEST_WRAP_REAL(__real__Z10gPadRepeati);
 u16 __real__Z8gPadPushi(int);
-u16 __wrap__Z8gPadPushi(int) { return Town().push; }
+u16 __wrap__Z8gPadPushi(int) { return TracePad("gPadPush", Town().push); }
 TEST_WRAP_REAL(__real__Z8gPadPushi);
 int __real__Z9gPadPushFii(int, int);
 int __wrap__Z9gPadPushFii(int, int func) {
-    return func == 0 ? Town().choose : func == 1 ? Town().cancel : func == 12 ? Town().submenu : 0;
+    const int v = func == 0 ? Town().choose : func == 1 ? Town().cancel : func == 12 ? Town().submenu : 0;
+    if (v) TownCalls().Add("gPadPushF " + std::to_string(func));
+    return v;
 }
 TEST_WRAP_REAL(__real__Z9gPadPushFii);
 
@@ -123,13 +222,16 @@
 TEST_WRAP_REAL(__real__Z10gGetRealDTv);
 
 void __real__Z12gSoundSECalli(int);
-void __wrap__Z12gSoundSECalli(int no) { Town().se.push_back(no); }
+void __wrap__Z12gSoundSECalli(int no) {
+    Town().se.push_back(no);
+    TownCalls().Add("gSoundSECall " + std::to_string(no));
+}
 TEST_WRAP_REAL(__real__Z12gSoundSECalli);
 
 void __real__Z16gSoundStreamPlayii(int, int);
 void __wrap__Z16gSoundStreamPlayii(int ch, int str_no) {
     TownWorld& t = Town();
-    t.streams.push_back(Fmt("play", ch, str_no));
+    LogStream("play", ch, str_no);
     if (!Channel(ch)) return;
     t.playing[ch] = str_no;
     // A new play cancels a pending stop, otherwise the old countdown would end the new stream.
@@ -138,13 +240,13 @@
 TEST_WRAP_REAL(__real__Z16gSoundStreamPlayii);
 void __real__Z23gSoundStreamFadeoutTimeif(int, float);
 void __wrap__Z23gSoundStreamFadeoutTimeif(int ch, float sec) {
-    Town().streams.push_back(Fmt("fade", ch, sec));
+    LogStream("fade", ch, sec);
     Stop(ch);
 }
 TEST_WRAP_REAL(__real__Z23gSoundStreamFadeoutTimeif);
 void __real__Z21gSoundStreamPauseTimeiif(int, int, float);
 void __wrap__Z21gSoundStreamPauseTimeiif(int ch, int sw, float sec) {
-    Town().streams.push_back(Fmt(sw ? "pause" : "resume", ch, sec));
+    LogStream(sw ? "pause" : "resume", ch, sec);
     // A pause runs the same countdown as a fade. A resume is only logged and leaves the channel as
     // it is, so tests look for it in the log.
     if (sw) Stop(ch);
@@ -171,11 +273,13 @@
 TEST_WRAP_REAL(__real__Z24gSoundStreamGetPlayStrNoi);
 
 int __real__Z11gEventChecki(int);
-int __wrap__Z11gEventChecki(int) {
-    TownWorld& t = Town();
-    if (t.event.empty()) return t.event_idle;
-    const int v = t.event.front();
-    t.event.pop_front();
+int __wrap__Z11gEventChecki(int arg) {
+    TownWorld& t = Town();
+    const bool scripted = !t.event.empty();
+    const int v = scripted ? t.event.front() : t.event_idle;
+    if (scripted) t.event.pop_front();
+    TownCalls().Add("gEventCheck " + std::to_string(arg) + " -> " + std::to_string(v) +
+                    (scripted ? " (scripted)" : " (idle)"));
     return v;
 }
 TEST_WRAP_REAL(__real__Z11gEventChecki);
@@ -189,11 +293,15 @@
 int __wrap__Z22gEventIsWorldMapChangev() { return Town().map_change; }
 TEST_WRAP_REAL(__real__Z22gEventIsWorldMapChangev);
 void __real__Z17gEventLoadEventIDi(int);
-void __wrap__Z17gEventLoadEventIDi(int id) { Town().events_started.push_back(id); }
+void __wrap__Z17gEventLoadEventIDi(int id) {
+    Town().events_started.push_back(id);
+    TownCalls().Add("gEventLoadEventID " + std::to_string(id));
+}
 TEST_WRAP_REAL(__real__Z17gEventLoadEventIDi);
 int __real__Z22gMapSceneReadFromMapIDi(int);
 int __wrap__Z22gMapSceneReadFromMapIDi(int map_id) {
     Town().maps_read.push_back(map_id);
+    TownCalls().Add("gMapSceneReadFromMapID " + std::to_string(map_id));
     // A fixed handle, whatever the map id, so a test can tell a reloaded map from the handle it
     // set itself.
     return 7;
@@ -209,7 +317,7 @@
 short __wrap__Z21SlgCamera_SetViewModes(short mode) { return mode; }
 TEST_WRAP_REAL(__real__Z21SlgCamera_SetViewModes);
 void __real__Z20zuGraphicFadeoutTimefiiii(float, int, int, int, int);
-void __wrap__Z20zuGraphicFadeoutTimefiiii(float sec, int, int, int, int) { Town().streams.push_back(Fmt("screen", 0, sec)); }
+void __wrap__Z20zuGraphicFadeoutTimefiiii(float sec, int, int, int, int) { LogStream("screen", 0, sec); }
 TEST_WRAP_REAL(__real__Z20zuGraphicFadeoutTimefiiii);
 int __real__Z21zuGraphicIsFadeoutEndv();
 // The fade is over at the first check, so the log entry is the only trace of it.
